SetModelDelays takes either exact model names or the whole family, so a group of related radios must be spelled out name by name. Let a name ending in "*" stand for every listed model that begins with the text before it. Plain names must keep matching exactly.

SetModelDelays gives the command pause and reply wait to the entries of one family's listed models. It has two ways to choose them: an empty models list takes every entry, and otherwise std::find compares each string in models with m.name for equality. Nothing lies between the two. A family unit whose related models share an interface has to repeat each full name, and a model that joins the group later silently keeps its old delays until someone adds it to that list as well.

I want a prefix form that the caller asks for explicitly with a trailing "*". Treating every string as a prefix would be shorter, but it would change existing calls. The Yaesu family passes {"FT-100"}, and a plain prefix test would also take in a name such as "FT-1000". With the marker, "FT-100" still means exactly that model. Full wildcards or regular expressions would be more than model names need, since related names mostly differ at the end. The comparison goes into a small file-local function, so the loop keeps its one condition and only replaces the equality search with std::none_of.

Take listed models "FT-817", "FT-857" and "FT-100", and a call with {"FT-8*"}, 25, 300. Today "FT-8*" equals none of these names, so all three are skipped and keep their delays. With the prefix form, "FT-817" and "FT-857" get 25 and 300, and "FT-100" is still skipped. A call with {"FT-100"} sets just that entry, both today and afterwards.

A lone "*" has an empty prefix and therefore takes every entry, which agrees with the empty list. A prefix longer than a model's name does not match it, and a prefix that fits no entry is ignored, as an unknown name is. The comment in the loop has to mention prefixes too. A test should pin down a prefix that takes some entries and leaves others, "FT-100" leaving "FT-1000" alone, a mix of a plain name and a prefix in one call, and the empty list still setting every entry.

@@ -19,6 +19,19 @@
 #ifdef VEXO_WITH_HAMLIB
 Family HamlibFamily();
 #endif
+
+namespace {
+
+// Whether `wanted`, one entry of a models list given to SetModelDelays, takes in the model `name`:
+// a plain entry is the exact name, and one ending in "*" is every name that begins with the text
+// before the "*".
+bool CoversModel(const std::string& wanted, const std::string& name) {
+  if (!wanted.ends_with('*')) return wanted == name;
+  const std::size_t length = wanted.size() - 1;
+  return name.compare(0, length, wanted, 0, length) == 0;
+}
+
+}  // namespace
 
 const std::vector<Family>& Families() {
   static const std::vector<Family> families = {
@@ -61,10 +74,10 @@
 void SetModelDelays(std::vector<ListedModel>& listed, std::vector<std::string> models,
                     int commandDelayMs, int replyTimeoutMs) {
   for (ListedModel& m : listed) {
-    // An empty models list skips this test, so every entry is set; a name that matches no entry is
-    // ignored.
-    if (!models.empty() && std::find(models.begin(), models.end(), m.name) == models.end())
-      continue;
+    // An empty models list skips this test, so every entry is set; a name or a prefix ("FT-8*")
+    // that matches no entry is ignored.
+    const auto coversThis = [&m](const std::string& wanted) { return CoversModel(wanted, m.name); };
+    if (!models.empty() && std::none_of(models.begin(), models.end(), coversThis)) continue;
     m.commandDelayMs = commandDelayMs;
     m.replyTimeoutMs = replyTimeoutMs;
   }
